The three odd-file tests each repeat the same checks by hand after every child run: that the step succeeded, that the outside file is unchanged, and which odd thing was in place. The bare offset 20, which skips the date and time of a protocol line, also recurs in several comparisons. Some checks don't say which odd thing they failed on. State the shared expectations and the offset once, and have each failure in a case name its odd thing. What the tests demand of the program must stay exactly as strict, including the exit codes of the steps.

Each test walks through `AllOdd`, puts one odd thing in place, runs a step in a child and then checks the same facts. The child's exit code goes into `result`, which is compared with 0, and `ExpectOutsideUntouched` compares the outside file with `OutsideText` and makes sure that the ".fehlt" target does not exist. Only the preparation, the step and the checks on the protocol or pending file are particular to a test. The rest is repeated by hand in all three.

The repetition is easy to get wrong. A further test that forgets the final `ExpectOutsideUntouched` call would still pass while a write went through the link, and that is one of the main things these cases must catch. The choice of account has the same weakness: every test has to pass `ModeMatters(odd)` to `RunChild` itself, although the answer depends only on the odd thing.

I therefore put these facts into one fixture method, `ExpectStep`, which takes the odd thing and the step. It calls `RunChild` with `ModeMatters(AOdd)`, expects 0, and then checks the outside file and the missing target. `ExpectOutsideUntouched` has no other purpose, so its two expectations move into the new method. A test can then no longer run a step through it without the outside check.

The odd thing's name is the second repeated piece. Most expectations append `<< Name(odd)`, but some don't. The `ASSERT_TRUE` on the first `WriteProtocolFile` call in the pending test is one of them: if it fails today, the message doesn't say which pass of the loop it was. `SCOPED_TRACE(Name(odd))` near the top of each loop body attaches the name to every later failure in that pass, including those inside `ExpectStep`. The trace also records its own line in the test, which helps because the expectation on the exit code now sits in the fixture.

I considered wrapping the whole loop in a helper that takes a lambda per case. That would change what the `ASSERT_TRUE` does: inside a lambda it would leave only the current case, whereas now it ends the test. Keeping the loops in the tests preserves that and leaves the different preparation steps readable where they are. For the same reason I leave the `remove_all` calls alone. They do not name the same files in all three tests, and clearing the whole data folder instead would also take away whatever else the program keeps there between cases.

The third repetition is the number 20. A protocol line starts with its date and its time, each followed by a semicolon. With a value such as "01.02.2025;10:15:30;" that is 10 + 1 + 8 + 1 = 20 characters. The comparisons skip them because the expected line is built at another moment than the stored one. `TimeStampSize` gives the number a name, `Untimed` applies it, and `UntimedLine` builds the expected text from a score.

One comparison has a different form. In the unreadable pending file the new line follows the older one, so the present code cuts at `older.size() + 20`. If `older` were 130 characters long, that would be position 150. The new code first takes the text from position 130 and then drops 20 characters with `Untimed`, so it compares the same characters. The file is also read once into `pending` for both checks instead of twice. A file that is too short still makes `substr` throw, as it does now, so such a result cannot pass unnoticed.

For the exit code, suppose the step in the player test returns 4 for the outside link because the write went through. Today `EXPECT_EQ(result, 0)` reports 4 with "link outside" appended. Afterwards `ExpectStep` reports 4 and the trace supplies "link outside". A child stopped by the time limit still gives the value of `Blocked`, because `RunChild` itself is unchanged, and anything other than 0 still fails.

The order of the checks changes slightly. In the protocol and pending tests the outside file is now checked directly after the child ends, before the parent looks at the protocol or pending file. Those later checks only read and inspect files, so they cannot alter the outside file, and the earlier check sees the same state. The guard before reading the pending file must stay where it is: a pipe that was left in place would block the parent, which has no time limit of its own there. `replaced` is therefore still tested before `ReadFile`.

This needs no further test, since the tests are the subject. What has to hold is that every expectation keeps its counterpart: exit code 0 for all six odd things, the outside text and the missing target, the appended line, the older pending line, and the mode of the inaccessible file. A sensible check by hand is to make one step return a nonzero code temporarily and see that the failure shows both the code and the odd thing's name. The program's own sources are not touched.

@@ -70,9 +70,21 @@
     test::MakeOdd(APath, AOdd, AContent, FOutside);
   }
 
-  void ExpectOutsideUntouched(TOdd AOdd) {
-    EXPECT_EQ(ReadFile(FOutside), OutsideText) << Name(AOdd);
-    EXPECT_FALSE(fs::exists(FOutside + ".fehlt")) << Name(AOdd);
+  // Runs AStep in a child against the odd thing AOdd, as an ordinary user
+  // where the file's mode is the point. The step must return 0, leave the
+  // outside file as it was and not make the dangling link's target.
+  void ExpectStep(TOdd AOdd, const std::function<int()>& AStep) {
+    EXPECT_EQ(RunChild(ModeMatters(AOdd), AStep), 0);
+    EXPECT_EQ(ReadFile(FOutside), OutsideText);
+    EXPECT_FALSE(fs::exists(FOutside + ".fehlt"));
+  }
+
+  // The date and time a protocol line starts with, each with its ";". They
+  // differ from one call of Run to the next, so comparisons leave them out.
+  static constexpr std::size_t TimeStampSize = 20;
+  static std::string Untimed(const std::string& ALine) { return ALine.substr(TimeStampSize); }
+  static std::string UntimedLine(std::int32_t AScore) {
+    return Untimed(ProtocolLine(Run(AScore)));
   }
 
   static TProtocolEntry Run(std::int32_t AScore) {
@@ -96,9 +108,10 @@
 TEST_F(OddFileTest, PlayerFile) {
   for (const TOdd odd : AllOdd) {
     SetUp();
+    SCOPED_TRACE(Name(odd));
     fs::remove_all(FData + "users.ini");
     Make(FData + "users.ini", odd, "[Anna]\nMinuten=20\n");
-    const int result = RunChild(ModeMatters(odd), [&] {
+    ExpectStep(odd, [&] {
       TUserManager users(FData);
       if (!users.GetUsers().empty() || users.UserExists("Fremd")) return 1;
       if (LoadPlayerOptions(users, "Fremd").Minutes != 10) return 2;
@@ -110,8 +123,6 @@
       }
       return 4;  // the write went through
     });
-    EXPECT_EQ(result, 0) << Name(odd);
-    ExpectOutsideUntouched(odd);
   }
 }
 
@@ -122,22 +133,21 @@
     SetUp();
     fs::remove_all(FProtocol);
     fs::remove_all(FPending);
+    SCOPED_TRACE(Name(odd));
     Make(FProtocol, odd, "");
     const bool appended = odd == TOdd::odUnreadable;
-    const int result = RunChild(ModeMatters(odd), [&] {
+    ExpectStep(odd, [&] {
       if (!WriteProtocolFile(Run(7), FProtocol)) return 1;
       const std::vector<TRunRec> runs = ReadRunsFile(FProtocol);
       if (runs.size() != (appended ? 0u : 1u)) return 2;  // it cannot read the protocol
       return 0;
     });
-    EXPECT_EQ(result, 0) << Name(odd);
     if (appended) {
-      EXPECT_NE(ReadFile(FProtocol).find(ProtocolLine(Run(7)).substr(20)), std::string::npos);
-      EXPECT_FALSE(fs::exists(FPending)) << Name(odd);
+      EXPECT_NE(ReadFile(FProtocol).find(UntimedLine(7)), std::string::npos);
+      EXPECT_FALSE(fs::exists(FPending));
     } else {
-      EXPECT_EQ(ReadFile(FPending).substr(20), ProtocolLine(Run(7)).substr(20)) << Name(odd);
+      EXPECT_EQ(Untimed(ReadFile(FPending)), UntimedLine(7));
     }
-    ExpectOutsideUntouched(odd);
   }
 }
 
@@ -153,22 +163,22 @@
     fs::remove_all(FProtocol);
     fs::remove_all(FPending);
     fs::remove(lock);
+    SCOPED_TRACE(Name(odd));
     ASSERT_TRUE(WriteProtocolFile(Run(1), FProtocol));
     ::chmod(FProtocol.c_str(), 0666);
     WriteFile(lock, "");
     const std::string older = ProtocolLine(Run(2));
     Make(FPending, odd, older);
     const bool stored = odd != TOdd::odFolder && odd != TOdd::odNoAccess;
-    const int result = RunChild(ModeMatters(odd), [&] {
+    ExpectStep(odd, [&] {
       if (WriteProtocolFile(Run(3), FProtocol) != stored) return 1;
       const std::size_t shown = stored && !ModeMatters(odd) ? 2 : 1;
       return ReadRunsFile(FProtocol).size() == shown ? 0 : 2;
     });
-    EXPECT_EQ(result, 0) << Name(odd);
-    const std::string added = ProtocolLine(Run(3)).substr(20);
     if (odd == TOdd::odUnreadable) {
-      EXPECT_EQ(ReadFile(FPending).substr(0, older.size()), older);
-      EXPECT_EQ(ReadFile(FPending).substr(older.size() + 20), added);
+      const std::string pending = ReadFile(FPending);
+      EXPECT_EQ(pending.substr(0, older.size()), older);
+      EXPECT_EQ(Untimed(pending.substr(older.size())), UntimedLine(3));
     } else if (odd == TOdd::odNoAccess) {
       EXPECT_EQ(ReadFile(FPending), older);
       struct stat info {};
@@ -177,12 +187,11 @@
     } else if (stored) {
       // Checked first: reading a pipe left in place would block this test.
       const bool replaced = fs::is_regular_file(fs::symlink_status(FPending));
-      EXPECT_TRUE(replaced) << Name(odd);
+      EXPECT_TRUE(replaced);
       if (replaced) {
-        EXPECT_EQ(ReadFile(FPending).substr(20), added) << Name(odd);
+        EXPECT_EQ(Untimed(ReadFile(FPending)), UntimedLine(3));
       }
     }
-    ExpectOutsideUntouched(odd);
   }
 }
 
